The ARM data breakpoint's description shows the block being watched, but not when that block differs from the range the user asked for. While the breakpoint is live, the long description should also show the requested range in that case, so that unwatched or extra bytes are noticed.

GetText describes the watched area through AppendLiveBlockText, which writes the naturally aligned block and nothing about the range that the expression asked for. The two can differ. Without coverWholeRange, the block is the largest one that starts at the range's address and lies inside it, so the tail of the range may go unwatched. With coverWholeRange, the block may be larger than the range, so the target can stop on accesses to neighbouring bytes. In both cases the text gives the reader no hint.

ComputeBpRange already returns both the requested and the block bounds, so comparing them there avoids repeating the block arithmetic. I could refuse such ranges in AddLocation instead, but a smaller or larger block is the documented meaning of the setting, so breakpoints that are accepted today would stop working. I limit the addition to a nonzero flag, because the kernel uses flag 1 to ask for the long form and the short description should stay compact.

Take a live breakpoint at 0x20000000 with a size of 6 and coverWholeRange off. Its block text is " [0x20000000 - 0x20000003]", and today nothing says that two bytes are left out. The long form will continue with " [requested 0x20000000 - 0x20000005]". With coverWholeRange on, the block runs to 0x20000007 and the same requested text follows it. A size of 4 at that address gives equal bounds, so nothing is added.

The requested text needs the same conditions as the block text: the breakpoint must be live, and the expression must name one location and have a size. When ComputeBpRange returns false, the helper writes nothing. A one-byte request gets a single address, as the block text does for a one-byte block. Tests should pin down both differing cases, the equal case, a breakpoint that is not live, and the short form with flag 0. Any check that compares the long text exactly for a differing block still has to be looked for.

@@ -13,6 +13,26 @@
 
 #include <memory>
 #include <sstream>
+
+namespace
+{
+
+// " [requested first - last]", or one address for a one-byte range; nothing when the watched
+// block is exactly the range that the expression asks for.
+void AppendRequestedText(std::ostream& out, const DkUle& expression, bool cover)
+{
+    TdBpRange range;
+    if (!ComputeBpRange(expression, cover, range))
+        return;
+    if (range.blockFirst == range.requestedFirst && range.blockLast == range.requestedLast)
+        return;
+    out << " [requested " << HexWord(range.requestedFirst);
+    if (range.requestedLast != range.requestedFirst)
+        out << " - " << HexWord(range.requestedLast);
+    out << "]";
+}
+
+} // namespace
 
 bool TdDataBpDescriptor::Write(UxPerOStream& stream) const
 {
@@ -118,6 +138,9 @@
     // The block appears only while the breakpoint is live and its expression names one location.
     // The data compare appears only when matching is on.
     AppendLiveBlockText(out, IsLive(), location.ule, coverWholeRange);
+    // The long form also names the requested range where the block differs from it.
+    if (flag != 0 && IsLive())
+        AppendRequestedText(out, location.ule, coverWholeRange);
     if (matchData)
         AppendDataCompareText(out, dataValue, dataMask);
     if (flag != 0)
